The zip fuzz target extracts each archive once, into a destination with no files in it, so replacing an existing file is never exercised. Extraction promises that a failed replacement keeps the old content, and nothing here tests that. After the first round, extract the file entries again over files with known old content, wherever such a file can be put in place. The outcome must match the first round: the same content on success, the old content untouched on failure. Also abort if a file entry that fails in the first round leaves a file behind. Existing checks and the size limit stay.

The extraction loop calls Extract once per entry with `out + "/d"` as the destination. A successful entry is checked for existence, kind and size, and a failed one is skipped with a bare `continue`. Nothing in the loop puts a file at an entry's path before extracting it, so every file the reader writes there is a new one.

That matters because the reader treats the two cases differently. Its documented contract says that a new file is created directly under its final name, while a file that replaces an existing one goes to a temporary name and is renamed over the old one only when its size and CRC-32 are right. It also promises that on failure the existing file keeps its content. The target's own header comment lists "no temporary file left behind" among its checks, yet temporary names belong to the replacing case, which the loop does not reach.

The bare `continue` is a second, smaller gap. A failed extraction should leave no new file, but the loop moves on without looking at the path. I want that check in the first round anyway, because the second round can then take the presence of a file to mean that the first extraction succeeded, without carrying a list of results.

I put the second round after the whole first loop instead of repeating each entry right after its first extraction. To test a failed entry I need an existing file at its path, which may mean creating `d` myself. If I did that in the middle of the first loop, later entries would no longer show whether the reader creates the destination on its own. Running the rounds one after the other leaves the first round's conditions as they are, and by then the folders made for successful entries exist, so more failed entries can be given an old file.

For each file entry, `CheckReplace` first reads whatever the first round left at the path. `had` is true when there was a file, and `first` holds its bytes. `WriteOld` then overwrites or creates the file with `gOld`, and Extract runs again. Its result must equal `had`, since the archive, the entry and the destination are the same. The content must then be `first` if the entry was good and `gOld` if it was not. Comparing the whole content is stricter than comparing the size, because it also catches a file of the right length with wrong bytes.

Take a stored entry `a.txt` with the five bytes `hello` and a correct checksum. Today it is extracted once, its size of 5 is confirmed, and the loop ends. With the second round, `had` is true and `first` is `hello`. The file is set to `old content`, which is 11 bytes, and Extract must return true and leave `hello` again. A reader that reported success without replacing anything would leave `old content` and abort with "wrong content after replacing".

Now give the same single entry a wrong checksum. Today Extract returns false, `continue` runs, and the target learns nothing more about it. With the new checks, a leftover `a.txt` after the first round aborts with "failed entry left a file". In the second round `had` is false, the file is created with `old content`, and Extract must fail again with those 11 bytes intact. This is probably the more valuable case, since mutated archives often carry damaged data.

Some failed entries cannot be given an old file. If an entry's folder was never created, or a path component is too long for the file system, `fopen` fails, `WriteOld` returns false and the entry is skipped. I could create the missing parent folders too, but that would mean a second copy of the reader's folder logic in the harness. Creating only `d` covers entries at the top level even when nothing at all was extracted, and entries in folders are covered wherever those folders exist.

Folder entries are left out of the second round because there is no content to keep or replace. They are also exempt from the leftover check, as a folder that fails as an entry may already exist because of another entry's file. When a failed entry's old file has been checked, I unlink it, so the final cleanup sees only what the reader itself left there.

The path expression is now needed in both rounds, so it moves into `PathOf`, with the trailing slash of a folder name still cut off. The destination gets the name `dest` for the same reason. The second call sits inside the existing test on `TotalSize()`, so the 8 MiB limit applies to it as well. Accepted archives cost roughly twice the extraction work, which I accept because the replacing case is otherwise untested.

The inputs that pin this down are small: one good stored entry, the same entry with a wrong checksum, an empty file, and a good and a bad entry sharing a folder. The empty file is useful because its content must go from 11 bytes back to none. All four should run through without an abort if the reader keeps its contract, and they would make sensible seeds.

@@ -1,6 +1,8 @@
-// libFuzzer target: arbitrary bytes as a payload archive, opened and extracted into a scratch folder.
+// libFuzzer target: arbitrary bytes as a payload archive, opened and extracted into a scratch folder,
+// then extracted a second time over files that already exist there.
 // Beyond the sanitizers it checks what extraction promises: nothing outside the destination, no
-// temporary file left behind, every file written has its entry's size.
+// temporary file left behind, every file written has its entry's size, a failed extraction leaves no
+// new file and keeps the content of an existing one.
 #include "archive/zipreader.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 namespace {
 
 std::string gRoot;  // per process: <tmp>/zipfuzz.<pid>, holding in.zip and out/
+const std::string gOld = "old content";  // of the files that the second extraction replaces
 
 void Die(const char* what, const std::string& detail) {
     fprintf(stderr, "zip_fuzz: %s: %s\n", what, detail.c_str());
@@ -43,6 +46,50 @@
     if (removeSelf) rmdir(path.c_str());
 }
 
+// Path of entry e below dest; that of a folder comes without the '/' at the end of its name.
+std::string PathOf(const ZIPENTRY& e, const std::string& dest) {
+    return dest + "/" + (e.isDir ? e.name.substr(0, e.name.size() - 1) : e.name);
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* content) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    content->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) content->append(buf, n);
+    fclose(f);
+    return true;
+}
+
+// Creates or overwrites a file with gOld; false when that is not possible, as in a missing folder.
+bool WriteOld(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t n = fwrite(gOld.data(), 1, gOld.size(), f);
+    return fclose(f) == 0 && n == gOld.size();
+}
+
+// Extracts the file entries again, now over existing files: the result must be that of the first
+// extraction, and an entry that fails must leave the existing file as it was.
+void CheckReplace(ZIPREADER& r, const std::string& dest) {
+    mkdir(dest.c_str(), 0700);  // still missing when nothing was extracted
+    for (size_t i = 0; i < r.Count(); i++) {
+        const ZIPENTRY& e = r.Entry(i);
+        if (e.isDir) continue;
+        std::string path = PathOf(e, dest);
+        std::string first, now;
+        bool had = ReadFile(path, &first);  // the first extraction succeeded
+        if (!WriteOld(path)) continue;
+        if (r.Extract(i, dest.c_str()) != had) Die("other result over an existing file", path);
+        if (!ReadFile(path, &now)) Die("existing file lost", path);
+        if (now != (had ? first : gOld))
+            Die(had ? "wrong content after replacing" : "existing file changed by a failure", path);
+        if (!had) unlink(path.c_str());
+    }
+}
+
 void Init() {
     const char* tmp = getenv("ZIPFUZZ_TMP");
     if (!tmp) tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -59,6 +106,7 @@
     if (gRoot.empty()) Init();
     std::string archive = gRoot + "/in.zip";
     std::string out = gRoot + "/out";
+    std::string dest = out + "/d";
     FILE* f = fopen(archive.c_str(), "wb");
     if (!f) Die("cannot write", archive);
     if (size) fwrite(data, 1, size, f);
@@ -72,13 +120,17 @@
             for (size_t i = 0; i < r.Count(); i++) {
                 const ZIPENTRY& e = r.Entry(i);
                 if (r.Find(e.name.c_str()) != static_cast<long>(i)) Die("entry not found by its name", e.name);
-                if (!r.Extract(i, (out + "/d").c_str())) continue;
-                std::string path = out + "/d/" + (e.isDir ? e.name.substr(0, e.name.size() - 1) : e.name);
+                std::string path = PathOf(e, dest);
                 struct stat st;
+                if (!r.Extract(i, dest.c_str())) {
+                    if (!e.isDir && lstat(path.c_str(), &st) == 0) Die("failed entry left a file", path);
+                    continue;
+                }
                 if (lstat(path.c_str(), &st) != 0) Die("extracted entry missing", path);
                 if (e.isDir != S_ISDIR(st.st_mode)) Die("entry of the wrong kind", path);
                 if (!e.isDir && static_cast<uint64_t>(st.st_size) != e.size) Die("wrong size", path);
             }
+            CheckReplace(r, dest);
         }
     } else if (r.Count() != 0 || r.Error().empty()) {
         Die("refusal without reason", r.Error());
